The accepted address schemes are spelled out twice: once in `hasHttpScheme` and again in `splitUrl`, where the prefix lengths 7 and 8 and the port 443 are also written by hand. The two functions can drift apart, so that one accepts an address the other refuses. The port check is also woven into `splitUrl`, which makes its rules hard to follow. Please restructure address parsing so that both functions rely on one statement of the schemes and the port rules can be read on their own. Results must stay as they are for every address.

Two functions decide today whether an address is an HTTP one. `hasHttpScheme` lowers the first eight bytes and compares them with "http://" and "https://". `splitUrl` lowers the same eight bytes again and runs the same two comparisons, in the opposite order. Nothing ties the two together except that somebody typed the same literals in both places.

`splitUrl` also carries facts that follow from those literals. `hostAt` becomes 8 after "https://" and 7 after "http://", and these numbers are simply the prefix lengths. The port 443 sits in one branch, while the port 80 appears in neither branch, because it comes from the defaults of `UrlParts`. A reader has to combine the branch, the literal and the struct's defaults to learn what a scheme means.

The agreement matters to the rest of the program. The online queries test an address with `hasHttpScheme`, while the HTTP client splits request addresses and redirect locations with `splitUrl`. If the two functions ever disagreed about a prefix, an address could pass the first test and then be split wrongly or refused. I want that disagreement to be impossible by construction, not avoided by careful typing.

I therefore put the schemes in a small constant table, `kHttpSchemes`, where each entry holds the prefix, the scheme name and the default port. A helper, `findHttpScheme`, returns the matching entry or `nullptr`. `hasHttpScheme` then only asks whether there is an entry, and `splitUrl` copies the name and port from it and takes `hostAt` from `prefix.size()`. A smaller step would be to call `hasHttpScheme` from `splitUrl`, but a bool does not say which scheme matched, so the second comparison and the hand-written lengths would survive.

The helper lowers only as many bytes as the prefix it is comparing, so the number 8 disappears as well. This cannot alter a match: "http://" is seven ASCII bytes, and whatever follows them plays no part in the comparison. An address shorter than the prefix gives a shorter string, which is not equal to it. The order of the entries does not matter either, because the fifth byte is ":" in one prefix and "s" in the other. The price is up to two short lowered strings per call where there was one, which I consider negligible beside a network request.

For an address that starts with "HTTPS://", the present code matches the lowered text, sets the scheme to "https" and the port to 443, and looks for the host from position 8. With the table, the second entry matches, and its fields give the same name, the same port and a prefix length of 8. For "http://", the new code assigns "http" and 80 explicitly, which are the values `UrlParts` already starts with. An address with "ftp://" finds no entry and still reaches the branch that refuses any other "://".

The port check is the second part that is hard to read. The present loop carries an `ok` flag that is set from the length, tested in the loop condition, overwritten for each character and finally combined with the range test. It works, but the rules are spread over four statements in the middle of the host handling. I move them into `parsePort`, which returns a `std::optional<int>` and leaves at the first rule that fails. This needs `<optional>` from the standard library. Returning 0 for a refusal would avoid the include, but then 0 would have two meanings, since "0" is also text that somebody can write after the colon.

I considered `std::from_chars` for the digits and decided against it. It would accept leading zeros without any bound on the length, whereas the present code refuses more than five characters, so the length test would have to stay beside it. A check that the whole text was consumed would be needed too. The plain loop states the rule more directly, and the limit of five digits continues to guarantee that the `int` cannot overflow.

Some port texts show that the outcome is preserved. For "65536", the present loop computes 65536 and the range test refuses it; `parsePort` computes the same number and returns `std::nullopt`. For "00080", both give 80, because five characters are allowed and leading zeros add nothing. For "80a", the present loop still adds the letter and reaches 849 before `ok` stops it and the value is discarded, while the new loop returns before that arithmetic. Empty text fails the first test in both versions. On a refusal `splitUrl` returns `parts` before the host is assigned, so a bad port after "https://" still leaves "https" and 443 in the result with `valid` false.

Tests should pin results and not the helpers, which stay private to this file. Useful cases are both prefixes in mixed letter case, each with and without a written port, and a check that `hasHttpScheme` is true for them. Port texts worth covering are "1", "65535", "65536", "0", "00080", "000080", "80a" and the empty text. An address without a scheme should still give "http" and port 80, and one with "ftp://" should still be invalid. The public declarations need no change, and the opening comment gains a sentence that points to the table.

@@ -3,15 +3,56 @@
  * only. splitUrl returns a UrlParts whose `valid` is false whenever it refuses an address, and the
  * fields it had not reached keep their defaults. Callers therefore check `valid` before using the
  * host, port or path. completeRequestHeaders detects existing headers through hasHeader, which
- * searches with findInGbk and ignores letter case.
+ * searches with findInGbk and ignores letter case. The accepted schemes stand once, in
+ * kHttpSchemes, which hasHttpScheme and splitUrl both read through findHttpScheme.
  */
 #include "net/url.h"
 #include "text/gbk_text.h"
 
 #include "net/page_text.h"
 
+#include <optional>
+
 namespace divuza::net {
 namespace {
+
+// A scheme the client fetches: the prefix that selects it, its name and its default port.
+struct HttpScheme {
+    std::string_view prefix; // lower case
+    std::string_view name;
+    int defaultPort;
+};
+
+constexpr HttpScheme kHttpSchemes[] = {
+    {"http://", "http", 80},
+    {"https://", "https", 443},
+};
+
+// The scheme whose prefix starts the address, in any letter case, or nullptr.
+const HttpScheme *findHttpScheme(std::string_view url) {
+    for (const HttpScheme &scheme : kHttpSchemes)
+        if (text::asciiLower(url.substr(0, scheme.prefix.size())) == scheme.prefix)
+            return &scheme;
+    return nullptr;
+}
+
+// The port written after the host's ":", or nullopt unless it is one to five digits giving
+// 1 to 65535.
+std::optional<int> parsePort(std::string_view digits) {
+    // With at most five digits the value stays below 100000, so the int cannot overflow before
+    // the range check.
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 bool hasHeader(std::string_view headers, std::string_view name) {
     // The ": " suffix keeps "Accept" from matching inside "Accept-Language: ". The name still
@@ -22,8 +63,7 @@
 } // namespace
 
 bool hasHttpScheme(std::string_view url) {
-    const std::string head = text::asciiLower(url.substr(0, 8));
-    return head.starts_with("http://") || head.starts_with("https://");
+    return findHttpScheme(url) != nullptr;
 }
 
 UrlParts splitUrl(std::string_view url) {
@@ -33,33 +73,22 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return parts;
     std::size_t hostAt = 0;
-    const std::string head = text::asciiLower(url.substr(0, 8));
-    if (head.starts_with("https://")) {
-        parts.scheme = "https";
-        parts.port = 443;
-        hostAt = 8;
-    } else if (head.starts_with("http://")) {
-        hostAt = 7;
+    if (const HttpScheme *scheme = findHttpScheme(url)) {
+        parts.scheme = scheme->name;
+        parts.port = scheme->defaultPort;
+        hostAt = scheme->prefix.size();
     } else if (url.find("://") != std::string_view::npos) {
         return parts; // another scheme (file:, ftp:): never read as http
     }
     const std::size_t slash = url.find('/', hostAt);
     std::string_view hostAndPort = url.substr(hostAt, slash == std::string_view::npos ? url.npos : slash - hostAt);
     if (const std::size_t colon = hostAndPort.find(':'); colon != std::string_view::npos) {
-        const std::string_view digits = hostAndPort.substr(colon + 1);
-        int port = 0;
-        // With at most five digits the value stays below 100000, so the int cannot overflow before
-        // the range check.
-        bool ok = !digits.empty() && digits.size() <= 5;
-        for (std::size_t i = 0; ok && i < digits.size(); ++i) {
-            ok = digits[i] >= '0' && digits[i] <= '9';
-            port = port * 10 + (digits[i] - '0');
-        }
+        const std::optional<int> port = parsePort(hostAndPort.substr(colon + 1));
         // An empty port, "0" and "99999" are refused here; the host is still empty, so `valid`
         // stays false.
-        if (!ok || port < 1 || port > 65535)
+        if (!port)
             return parts; // not a port: the address is refused
-        parts.port = port;
+        parts.port = *port;
         hostAndPort = hostAndPort.substr(0, colon);
     }
     parts.host = text::asciiLower(hostAndPort);
